The tests for what the editor window tells the user queue replies for the dialogs, but hardly notice when a dialog never appears. A load that discards unsaved platforms without asking would still pass. Each test here should fail when a queued answer, typed text or file name goes unused. The failed-load check should also require a message box shown by that very load.

The script behind `q` is strict in one direction only. A question with nothing queued fails the test, but a queued reply that nobody takes is silently kept. The failed-load step depends on the missing direction. It queues `A::No` because, as its comment says, loading first asks about the unsaved platforms, yet nothing afterwards confirms that the question was asked. The helpers `saveAs` and `load` have a related blind spot: each assigns a fresh `q.files`, so a name left over from an earlier step disappears as soon as the next one is queued.

Take a `Load1Click` that stops asking about unsaved changes. Under the present lines `q.answers` still holds its one `A::No` after `load("broken.vtm")`, the status text is still right, and the test can pass although the user's work was discarded unasked. With the new lines `q.asked.size()` is 0 where 1 is expected, and the leftover answer is reported again at the end of the test. Now take a load that reports its failure in the status bar but shows no message box. If no message came before it, the test goes on to call `last()` on an empty list, which is undefined behaviour; if there was an earlier message, the test compares against the wrong text. Recording the message count before the load and requiring a larger one afterwards turns both situations into a plain failure, for example 0 not being greater than 0.

I check `q.files` inside `saveAs` and `load`, straight after the handler returns, because that is the last moment before another step can overwrite the list. The failure text names the file, since the same helper line serves several steps. Answers, typed text and names queued directly by a test go into a `TearDown` override, so a later test gets the check without having to remember it. It looks at the queues before calling the base `TearDown`, so they are judged as the test body left them, before the window is closed. I could put the same rule into `ScriptedQuestions` itself, but other test classes probably use it too and may leave replies queued on purpose, so I keep it in `Feedback`.

The message count needs `ASSERT_GT` rather than an `EXPECT`, because continuing would reach `last()` without a message to read. I only require that the count grows, not that it grows by exactly one, since the step is about the reason being shown and not about how many boxes there are. For the question I do expect exactly one: the script holds a single answer, so a second question would already fail.

An assertion that ends a test early may leave replies queued, and `TearDown` then adds a second failure. That is acceptable, because the first one still points at the cause. The existing comparisons stay as they are, and the comment on `saveAs` has to change, since it presents dropping an old name as harmless.

@@ -26,15 +26,25 @@
 
 class Feedback : public StartedEditorWindow {
 protected:
-    // Queues the name the file question will return, then runs the handler that asks it. Assigning
-    // the list, not appending, drops any name left from an earlier step.
+    // The script fails a test for a question with no reply queued, but not for a reply that no
+    // question took. A dialog that silently stopped appearing is caught here.
+    void TearDown() override {
+        EXPECT_TRUE(q.answers.empty()) << "a queued answer was never asked for";
+        EXPECT_TRUE(q.typed.empty()) << "a queued text was never asked for";
+        EXPECT_TRUE(q.files.empty()) << "a queued file name was never asked for";
+        StartedEditorWindow::TearDown();
+    }
+    // Queues the name the file question will return, then runs the handler that asks it. The name
+    // has to be taken at once: the next step assigns the list anew, which would hide a leftover.
     void saveAs(const std::string& name) {
         q.files = {file(name)};
         w->SaveAs1Click();
+        EXPECT_TRUE(q.files.empty()) << "Save As did not ask for " << name;
     }
     void load(const std::string& name) {
         q.files = {file(name)};
         w->Load1Click();
+        EXPECT_TRUE(q.files.empty()) << "Load did not ask for " << name;
     }
     // Two platforms, one spawn point and no items, the counts the status bar test expects after
     // loading. It returns void because ASSERT_TRUE can only be used in such a function.
@@ -107,7 +117,11 @@
     writeFile(dir.file("broken.vtm"), "abc");
     // The two platforms added above are unsaved, so loading first asks about them.
     q.answers = {A::No};  // not saved first
+    const qsizetype shown = q.messages.size();
     load("broken.vtm");
+    EXPECT_EQ(q.asked.size(), 1) << "the unsaved platforms were given up without a question";
+    // last() below needs a message to read, and it has to be one that this load showed.
+    ASSERT_GT(q.messages.size(), shown) << "the failed load showed no message box";
     // The box's text carries the reason after its first carriage return; section with start 1
     // takes everything from there to the end.
     EXPECT_EQ(w->StatusMessage(),
